Copying and detaching a `vtypeless` pointer mishandles its mapping while other threads use it. Copy assignment reads the source's cached size before taking the source's busy bit. It also drops the target's old mapping while still holding that bit, so threads waiting on the source spin through unrelated cleanup. `detach` empties the mapping while the flag word still says mapped. We want the size and mapping of a mapped or busy source read together, old mappings released once the busy bit is free, and mapping bits withdrawn before the mapping goes, in `reset` too. Copying an unmapped source must stay latch-free.

The flag word of a `vtypeless` is a promise: a thread that sees a mapping bit may use the mapping. The busy bit 0x0010 marks one thread at work on that mapping, and the others spin without sleeping, so the work under it has to be short. Copy assignment, `detach` and `reset` each bend one of these two rules, and I want to put all three right in one go.

In copy assignment, `m_cached_size` is copied together with the address, before the source's word is looked at. The typed pointer maps with `mapRange(fetchSize(), ...)`, so the size is probably filled in by whichever thread maps the source, under the busy bit. A copy made at that moment can read the optional while it is being written. It can also end up with the finished mapping but without the size that belongs to it. The mapping itself is read under the latch, so the size should be read there as well.

The second problem is what happens inside that latched section. `m_mem_lock = other.m_mem_lock` takes a reference to the source's page lock, but it also drops whatever the target held. If the target was the last holder, the old page lock is destroyed right there, with the source's busy bit set. Suppose the source is read-mapped with word 0x0001 and the target is the last holder of some other lock. Under the present lines the source's word is 0x0011 during that destruction, and a thread wanting a write mapping of the source spins until it ends. That cleanup has nothing to do with the source.

`detach` has the same trouble with its own mapping, plus a sharper one. The latches test the mapping bits before they test the busy bit. Take a write-mapped pointer, word 0x0003. After `lockReset` the word is 0x0013, and `m_mem_lock = MemLock()` runs while bits 0x0003 still stand. A reader arriving then through the read latch finds 0x0001 set, concludes that the work is done and goes on with a mapping that is being emptied. It ought to wait and map again.

For the copy I collect the source's state in locals and hand it to the target afterwards. Under the source's latch I read the word masked with `RESOURCE_READ`, the size and the mapping. The local `MemLock` starts empty, so assigning it releases nothing. Only after `guard.unlock()` does the local move into `m_mem_lock`, which is where the target's old mapping goes. In the example above, the source is back at 0x0001 before the old lock is destroyed. The target's word is set to 0 before all this and gets its new value last, so its read bit follows the mapping it announces.

The shortcut for an unmapped source has to survive, because tree walks copy many handles before their first mapping. Always taking the latch would be simpler, but it would put a compare-and-swap on each of those copies. Leaving the size out of such copies would be cheap too, but `getCachedSize` on the copy would then give a different answer than today. So I keep the test for 0, read the size, and test the word once more behind an acquire fence. If the word is still 0, the copy is finished without a latch. If a mapper has started in between, the size is read again under the latch.

In `detach` I clear the mapping bits with a `fetch_and` once the guard holds the busy bit. The word in the example then goes from 0x0013 to 0x0010, and a reader arriving now spins, later sees 0 and maps again. I use a read-modify-write with acquire-release ordering rather than a plain store, so that emptying the mapping cannot move ahead of the clearing. The mapping moves into a local declared before the guard, so it is destroyed after `commit_reset` has freed the word.

This does not make it safe to detach a pointer whose mapping another thread is already using. A reader that passed the latch earlier still holds no protection, and callers have to rule that out as they do now. There is one small shift: a second `detach` arriving while the first is at work finds no mapping bit and returns at once, where it used to spin. That is what it already does when it meets a thread that is mapping for the first time, and a later map still waits for the busy bit.

`reset` takes no latch, and I leave it that way, since it rewrites the whole pointer and its user must own it. I only turn its order around: the word goes to 0 first and the mapping is released last. Whatever runs when the page lock dies then meets a pointer that is already null. The end result is the same: null address and space, word 0, no cached size and no mapping.

A test can pin the order without racing threads. A `ResourceLock` subclass whose destructor records `getFlags()` of a chosen pointer shows it directly. When the copy drops the target's last lock, the read-mapped source should report 0x0001, where the present code gives 0x0011. On `detach` of a write-mapped pointer it should report 0 instead of 0x0013. Plain checks should cover that a copy of a write-mapped source has word 0x0001, the same buffer and the same cached size, and that a copy of a detached source keeps the size with nothing mapped. A threaded test that maps and copies one handle would make a useful stress case on top.

@@ -1,4 +1,8 @@
 #include "core/vspace/vtypeless.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "core/exception/ThrowIt.hpp"
 #include "core/memory/Memspace.hpp"
@@ -22,9 +26,10 @@
         *this = other;
     }
 
-    // Copies the fields, then shares the source's mapping under its busy bit: the
-    // source may be mapped by another thread meanwhile. A copy is never on the
-    // modified list, so it starts at most read-mapped.
+    // Copies the fields and shares the source's mapping. The source's busy bit
+    // covers reading its mapping and cached size together, as another thread may
+    // map it meanwhile; the target's old mapping is released once that bit is free.
+    // A copy is never on the modified list, so it starts at most read-mapped.
     vtypeless &vtypeless::operator=(const vtypeless &other)
     {
         if (this == &other) {
@@ -33,41 +38,57 @@
         m_address = other.m_address;
         m_memspace = other.m_memspace;
         m_access_mode = other.m_access_mode;
-        m_cached_size = other.m_cached_size;
+        // Only this thread writes the target's word: stores, not swaps. It stays 0
+        // until the new mapping is in place.
+        m_resource_flags.store(0, std::memory_order_release);
+        std::uint16_t flags = 0;
+        MemLock mem_lock;
         // A source seen neither mapped nor busy has no mapping to share: its
         // mapping is not read, so the copy needs no latch (tree walks copy many
-        // handles before their first mapping).
+        // handles before their first mapping). The size read counts only if nobody
+        // began to map the source meanwhile.
+        bool is_unmapped = false;
         if (other.m_resource_flags.load(std::memory_order_acquire) == 0) {
-            m_resource_flags.store(0, std::memory_order_release);
-            m_mem_lock = MemLock();
-            return *this;
+            m_cached_size = other.m_cached_size;
+            std::atomic_thread_fence(std::memory_order_acquire);
+            is_unmapped = other.m_resource_flags.load(std::memory_order_relaxed) == 0;
         }
-        ReadLatch::WriteOnlyLock guard(other.m_resource_flags);
-        guard.lock();
-        // Only this thread writes the target's word: a store, not a swap.
-        m_resource_flags.store(other.m_resource_flags.load(std::memory_order_relaxed) & RESOURCE_READ,
-                               std::memory_order_release);
-        m_mem_lock = other.m_mem_lock;
-        guard.unlock();
+        if (!is_unmapped) {
+            ReadLatch::WriteOnlyLock guard(other.m_resource_flags);
+            guard.lock();
+            flags = static_cast<std::uint16_t>(other.m_resource_flags.load(std::memory_order_relaxed) & RESOURCE_READ);
+            m_cached_size = other.m_cached_size;
+            mem_lock = other.m_mem_lock;
+            guard.unlock();
+        }
+        // Releases the old mapping, which may destroy its page lock.
+        m_mem_lock = std::move(mem_lock);
+        m_resource_flags.store(flags, std::memory_order_release);
         return *this;
     }
 
     void vtypeless::reset()
     {
-        m_mem_lock = MemLock();
+        // The word first, the mapping last: no bit stands for a released mapping.
+        m_resource_flags.store(0, std::memory_order_release);
+        m_cached_size.reset();
         m_address = 0;
         m_memspace = nullptr;
-        m_resource_flags.store(0, std::memory_order_release);
-        m_cached_size.reset();
+        m_mem_lock = MemLock();
     }
 
     void vtypeless::detach() const
     {
+        // Outlives the guard: the page lock may die with it, and waiters spin.
+        MemLock released;
         DetachLatch::WriteOnlyLock guard(m_resource_flags);
         if (!guard.lockReset()) {
             return;
         }
-        m_mem_lock = MemLock();
+        // The latches test the mapping bits ahead of the busy bit: with the bits
+        // gone first, a thread that comes to map now waits and then maps again.
+        m_resource_flags.fetch_and(static_cast<std::uint16_t>(~RESOURCE_MAPPED), std::memory_order_acq_rel);
+        released = std::move(m_mem_lock);
         guard.commit_reset();
     }
 
